Automatic shots are aimed at the spot where the target stands when the shot is requested. The projectile then needs a noticeable time to arrive, so an enemy that keeps walking has moved on and the arrow or ball tends to come down behind it, more so at long range. Archers and cannons should aim automatic shots where a walking target will be when the projectile gets there. The lead must stay within a sensible distance and on the target's side of the unit. Shots at standing targets and manually aimed shots should go where they go today.

An automatic shot starts from autoShootPoint, which TargetTracker sets to the target's x and to its y plus the Lift for its name. That is where the target is in the current frame. AimSearch receives the point as aim, and the angle it launches with comes from a single BallisticAim::Search call for that fixed point. Nothing between the request and the launch accounts for the target's movement.

Two delays make this matter. The shot itself is spread over frames: the unit is pointed in the first, the angle is searched in the second and the launch follows in the third. Then comes the flight, which is much longer. At the default force of 16 the projectile needs several tenths of a second to cover a typical distance, and an enemy walks a good part of its own width or more in that time.

A concrete case shows the size of the error. I take a unit firing from (0, 0) at a target at (6, 0) that walks toward it at 1.5 units per second, with force 16, gravity -9.81 and gravityScale 3.5. The low arc that reaches x = 6 leaves at roughly 27 degrees and takes about 0.42 s. In that time the enemy walks about 0.63 units, and the two frames before the launch add about 0.05. The present code still aims at x = 6, so the projectile arrives more than half a unit behind the target.

The enemy already publishes what I need. SmartEnemyGrounded has a public velocity in world units per second, and its x component is the walking speed with its sign. I prefer that to deriving a speed from two successive positions. Deriving it would need storage for the previous position, and I would have to recheck that the target is still the same one on the later frame.

The difficulty is that the flight time depends on the angle, and the angle depends on the aim point. A closed formula for the intercept would duplicate the ballistics in a second form that could drift away from BallisticAim. I would rather keep its search as the only authority on angles and repeat it. I search for the seen point, work out how long that angle needs to reach the aim point, move the aim point by that time, and search again until it barely moves.

The flight time is simple because gravity only acts vertically. The horizontal speed stays what it is at the launch, so the time is the horizontal distance divided by the x component of the launch direction times the force. If the path leaves away from the aim point, the product of speed and distance is not positive. In that case I use zero flight time instead of a negative one.

With the example above, the first correction moves the aim point to about x = 5.3. The shorter, flatter shot then takes less time, so the second correction brings it back to about 5.4. The third differs from that by only a hundredth or two, which is below the 0.05 threshold, and the loop ends. The launch angle therefore belongs to a point near 5.4, which is where the enemy should be when the projectile arrives, instead of 6.

I limit the repetition to three further searches after the first. Each pass shrinks the correction by roughly the ratio of walking speed to projectile speed, so three is enough for anything that walks. Since the search steps the angle in whole increments, by default one degree, there is no point in chasing a finer result. The cost falls only on shots at moving targets, because a standing one returns after the first search.

The standing case needs a small tolerance. The enemy smooths its horizontal velocity, so after it stops a tiny remainder probably lingers for a while. Speeds below 0.05 units per second therefore count as standing, and such a shot uses exactly the single search that runs now. That leaves x1, y1 and the launch angle for a motionless target the same as today.

Large values need a bound as well. A knock-back can give the enemy a speed that lasts only a moment, and a nearly vertical launch angle yields a very long flight time. Clamping the lead to three units in either direction covers both without separate rules. Three units is more than a normal walk covers during a flight, so ordinary shots do not reach the clamp.

There is also the side to respect. BallisticAim turns the angle toward one side, given by targetRight, and that side comes from the request. An enemy passing close to the unit could have its predicted position on the other side of the origin, where the search would turn the wrong way. When the predicted point is not on the requested side, I fall back to the seen point. That shot is no better than today's, but it is no worse.

Manual shots must not be led, since the player has chosen the point. AimSearch has to know which kind of shot it serves, and forceManualShoot tells it, but only if I read it early. isAvailable is cleared only at the launch, so a second request can arrive while the first search is waiting and overwrite that field. The first segment of a routine runs inside StartRoutine, so reading the flag and the velocity before the first wait ties both to the right request. Shoot ignores requests without a tracked target, so the dereference is safe at that moment, whereas a frame later the target might be gone.

I leave autoShootPoint alone. It is a public field that means the target's present position, and adding the lead there would change it for anyone who reads it and would mix tracking with ballistics. PointAt also keeps receiving the requested point, and PointAlong then corrects the pose with the final angle. I keep the target's height as seen, because these enemies walk along the ground and a vertical speed mostly reflects a jump or a fall. One assumption still has to be checked: a frozen or stunned enemy should report a horizontal velocity of zero, otherwise it would be led while it stands.

Tests should pin down four things. A target with zero velocity must give the same launch angle as a direct BallisticAim::Search for autoShootPoint. A target walking toward the unit must get the angle for a point nearer than where it stands, and one walking away the angle for a point farther off. A manual shot must ignore the velocity of the tracked target. Finally, a target about to cross the unit must still be shot at on its present side, and an extreme velocity must not move the aim point by more than three units.

@@ -3,8 +3,9 @@
  * autoShootPoint frame by frame; Shoot takes that point or a manual one and, if the subclass
  * accepts it, starts AimSearch. AimSearch points the unit, has BallisticAim find the angle, calls
  * the subclass's Launch and starts Reload, which holds isAvailable false until the next shot is
- * due. A subclass has to call StartUnit or StartTracker, since Shoot ignores requests while no
- * target is tracked.
+ * due. An automatic shot at a walking target is aimed ahead of it, at the place it should have
+ * reached when the projectile arrives; a manual shot goes to the point it was given. A subclass
+ * has to call StartUnit or StartTracker, since Shoot ignores requests while no target is tracked.
  */
 #include "game/defence/PlayerShooter.h"
 
@@ -25,6 +26,54 @@
 
 namespace {
 constexpr double kReloadPause = 0.1;  // seconds before and after the loading pose
+
+// Aiming ahead of a walking target.
+constexpr int kLeadPasses = 3;         // most searches added to the first one of a shot
+constexpr float kLeadSettled = 0.05f;  // world units; a smaller move of the aim point ends the passes
+constexpr float kMaxLead = 3;          // world units the aim point may be ahead of the target
+constexpr float kMinWalk = 0.05f;      // world units/s; anything slower counts as standing
+
+// Seconds a projectile launched at `angle` needs for the horizontal distance to the aim point.
+// Gravity acts only vertically, so the horizontal speed stays what it is at the launch.
+float FlightTime(const BallisticAim::Shot& shot, float angle) {
+    const float speedX = BallisticAim::AngleToVector2(angle).x * shot.force;
+    const float dx = shot.aim.x - shot.origin.x;
+    // A path that leaves away from the aim point, or straight up, never gets there. A nearly
+    // vertical one gives a very long time, which kMaxLead makes harmless.
+    if (speedX * dx <= 0) return 0;
+    return dx / speedX;
+}
+
+// Where a target seen at `seen` and walking at `walk` units/s will be after `seconds`. Its height
+// is kept, since enemies walk along the ground.
+Vector2 LeadPoint(const BallisticAim::Shot& shot, Vector2 seen, float walk, float seconds) {
+    // The limit also covers a knock-back, whose high speed lasts only a moment.
+    const float lead = Mathf::Clamp(walk * seconds, -kMaxLead, kMaxLead);
+    const Vector2 ahead{seen.x + lead, seen.y};
+    // The search turns the angle toward the requested side only, so a target about to pass the
+    // unit is aimed at where it was seen.
+    const bool onRequestedSide = (ahead.x > shot.origin.x) == shot.targetRight;
+    return onRequestedSide ? ahead : seen;
+}
+
+// BallisticAim::Search for a target that walks on during the flight. The flight time depends on
+// the angle and the angle on the aim point, so the two are corrected in turn: a target at x 6
+// walking at -1.5 toward a unit at x 0 is aimed at near 5.3, then near 5.4, where it settles.
+// `launchDelay` is the time from the sighting of the target to the launch, in seconds.
+BallisticAim::Result SearchWithLead(BallisticAim::Shot shot, float walk, float launchDelay) {
+    BallisticAim::Result r = BallisticAim::Search(shot);
+    if (std::fabs(walk) < kMinWalk) return r;
+    const Vector2 seen = shot.aim;
+    for (int pass = 0; pass < kLeadPasses; ++pass) {
+        // Always counted from the seen point, so the corrections do not add up.
+        const float seconds = launchDelay + FlightTime(shot, r.angle);
+        const Vector2 next = LeadPoint(shot, seen, walk, seconds);
+        if (std::fabs(next.x - shot.aim.x) < kLeadSettled) break;
+        shot.aim = next;
+        r = BallisticAim::Search(shot);
+    }
+    return r;
+}
 }  // namespace
 
 float PlayerShooter::Vector2ToAngle(Vector2 v) { return BallisticAim::Vector2ToAngle(v); }
@@ -68,6 +117,8 @@
     // Stored in fields because Launch takes no such arguments and reads them two frames later.
     numberArrow = _numberArrow;
     ability = _ablity;
+    // The search's first segment runs inside this call, while forceManualShoot and target still
+    // belong to this request.
     StartRoutine(AimSearch(aim));
     OnShotAccepted();
 }
@@ -118,7 +169,8 @@
         }
         const Vector3 p = target->transform()->position();
         // The lift is asked for again each frame: a target at y 2 with a lift of 0.5 gives an aim
-        // height of 2.5.
+        // height of 2.5. The point is where the target is now; AimSearch adds the lead for a
+        // walking one.
         autoShootPoint = {p.x, p.y + Lift(target->gameObject()->name)};
         ThereIsEnemy = true;
         co_await NextFrame();
@@ -128,6 +180,10 @@
 // --- the shot
 
 Routine PlayerShooter::AimSearch(Vector2 aim) {
+    // Both are read before the first wait: a later request may change forceManualShoot, and the
+    // target may be gone by the next frame. A manual point is not led.
+    const float walk = forceManualShoot ? 0.0f : target->velocity.x;
+    const double requestedAt = Time::time();
     PointAt(aim);
     // The wait lets the pose set by PointAt reach the skeleton before FireOrigin reads the bone's
     // position.
@@ -143,7 +199,10 @@
     shot.fixedDeltaTime = Time::fixedDeltaTime();
     shot.stepAngle = stepAngle;
     shot.targetRight = isTargetRight;
-    const BallisticAim::Result r = BallisticAim::Search(shot);
+    // The target walks on during the frame already waited and the one still to come before the
+    // launch.
+    const float launchDelay = static_cast<float>(Time::time() - requestedAt) + Time::deltaTime();
+    const BallisticAim::Result r = SearchWithLead(shot, walk, launchDelay);
     x1 = r.lastPoint.x;
     y1 = r.lastPoint.y;
     PointAlong(r.angle);
